The paged-list tests check the position class mostly through its page number. They never jump straight to a page, and they never ask the list itself for its page size, item count or page count. They also don't check that a page stays put when the list grows, or that negative page numbers and row numbers just outside the page are handled. Please cover these cases, and check that what a list reports about itself agrees with the view it produces. The windows rely on that agreement for their rows, arrows and label, so a mismatch should fail a test.

The rule for paged lists exists in two forms. The free functions pageCount, pageOfItem and pageView take everything as arguments, while PagedList remembers an item count and a page between calls. The table test exercises pageCount and pageView thoroughly, with the arrows and the label checked in each row. The stateful class gets much thinner treatment: after setItemCount(19), for example, the only check is that page() is 2. A list that landed on the right page but reported the wrong number of pages would pass that check.

The header promises more than that. It says that showPage brings its argument into range, that setItemCount keeps the page unless it has to move, and that a list without items is on page 0 of 0. In the test as it stands, the list is driven by next(), previous() and setItemCount, and the checks read page(), a few view fields and one label. The accessors itemCount(), pageSize() and the member pageCount() are not consulted there, and neither is showPage.

The central piece I want is a small helper, expectPosition, which takes a list and the expected items, page and pages. It compares the three accessors, then takes list.view() and compares its page, page count, arrows and label with the same expectations. The arrow expectations follow directly from the rule: previous is enabled when the page is above 1, and next is enabled when the page is below the page count. For an empty list both comparisons are false, because 0 is not above 1 and 0 is not below 0, so the helper needs no special case.

The alternative is to write out every field after every step, as the table loop does for pageView. That suits a table, where one loop body serves all the rows, but in a sequence of calls it would bury the steps under repeated checks. A second table of operations would need an encoding for next, previous, showPage and setItemCount, which is harder to read than the calls themselves. The helper keeps each step and its expected position next to each other. Its SCOPED_TRACE names the expected page, page count and item count, so a failure inside the helper can be matched to a step.

Take the existing step where a list with 18 rows a page stands on page 3 and the item count drops to 19. Today the test accepts any list whose page() is 2. With the helper it also requires itemCount() to be 19, pageCount() to be 2, the previous arrow to be enabled, the next arrow to be disabled and the label to read "2/2". I then call previous() and expect page 1 of 2, which pins a real step down rather than a call that has nowhere to go. The literal "0/0" label check at the end stays as it is, because it does not depend on the helper's own formatting.

Direct jumps get their own test with 6 rows a page. Calling showPage(2) before there are any items must leave the list on page 0 of 0. With 13 items there are three pages and the list starts on page 1. From there showPage(2) lands on 2, showPage(4) lands on 3 and showPage(0) lands on 1. These follow from the nearest-page rule, and they need the stored page to be in range, since page() returns it directly.

Growth is the other half of what setItemCount promises. The steps around the drop to 19 only cover a list that shrinks. In the new test the list stands on page 3 of 3 with 13 items and then receives 19, which makes four pages of 6. The page has to remain 3, while the next arrow becomes enabled and the label becomes "3/4". An implementation that returned to page 1 on every new item count would fail here.

The table has rows for a page beyond the last and for page 0, but the out-of-range rows there include no negative page. I add page -1 for a list of 20 items, which must show page 1, and for an empty list, which must stay on page 0. The empty case matters because previous() on an empty list might be written as a request for the page below 0. I also call previous() on the empty list directly and expect no movement.

The row loop in the table test currently runs from 0 to c.size - 1, so neither of the two outside neighbours is asked about. For 36 items at 18 a page, all of those rows are shown on page 2, so a rowShown that always returned true would satisfy that particular row of the table. Running from -1 to c.size makes both neighbours expected to be hidden. For each row that is shown, I also check that pageOfItem of its item index gives the page being shown, which ties the two functions together.

The opposite direction belongs in the PageOfItem test. For 40 items and page sizes 6, 10 and 18, the page of each index must show that index in row index % size. Item 36 at 18 a page gives page 3, whose first item is 36, so it stands in row 0; I pin that boundary explicitly beside the existing check that item 35 is on page 2. All these expectations come from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "common/Captions.h"
+
+namespace {
+
+// Checks that a list of `items` items stands on page `page` of `pages`, and
+// that its view says the same.
+void expectPosition(const PagedList &list, int items, int page, int pages) {
+  SCOPED_TRACE(testing::Message() << "expected page " << page << " of " << pages << ", " << items << " items");
+  EXPECT_EQ(list.itemCount(), items);
+  EXPECT_EQ(list.page(), page);
+  EXPECT_EQ(list.pageCount(), pages);
+  const PageView v = list.view();
+  EXPECT_EQ(v.page, page);
+  EXPECT_EQ(v.pageCount, pages);
+  EXPECT_EQ(v.previousEnabled, page > 1);
+  EXPECT_EQ(v.nextEnabled, page < pages);
+  EXPECT_EQ(v.label, QStringLiteral("%1/%2").arg(page).arg(pages));
+}
+
+} // namespace
 
 // The paged-list rule for the page sizes in use, one row per (items, page).
 TEST(PagedList, PageCountRowsArrowsAndLabel) {
@@ -32,6 +51,8 @@
       {18, 19, 5, 2, 2, 18, 1, true, false, "2/2"},
       {10, 20, 0, 2, 1, 0, 10, false, true, "1/2"},
       {18, 0, 3, 0, 0, 0, 0, false, false, "0/0"},
+      {10, 20, -1, 2, 1, 0, 10, false, true, "1/2"},
+      {18, 0, -1, 0, 0, 0, 0, false, false, "0/0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " items, " << c.size << " a page, page " << c.page);
@@ -44,16 +65,39 @@
     EXPECT_EQ(v.previousEnabled, c.previous);
     EXPECT_EQ(v.nextEnabled, c.next);
     EXPECT_EQ(v.label, QString::fromLatin1(c.label));
-    for (int row = 0; row < c.size; ++row)
-      EXPECT_EQ(v.rowShown(row), row < c.rows) << "row " << row;
+    for (int row = -1; row <= c.size; ++row) // with the neighbours outside the page
+      EXPECT_EQ(v.rowShown(row), row >= 0 && row < c.rows) << "row " << row;
+    for (int row = 0; row < c.rows; ++row)
+      EXPECT_EQ(pageOfItem(v.itemIndex(row), c.size), c.shownPage) << "row " << row;
   }
+}
+
+TEST(PagedList, ShowPageGoesToTheNearestPageAndMoreItemsKeepIt) {
+  PagedList list(6);
+  list.showPage(2); // no items: no page to show
+  expectPosition(list, 0, 0, 0);
+
+  list.setItemCount(13); // three pages
+  expectPosition(list, 13, 1, 3);
+  list.showPage(2);
+  expectPosition(list, 13, 2, 3);
+  list.showPage(0);
+  expectPosition(list, 13, 1, 3);
+  list.showPage(4);
+  expectPosition(list, 13, 3, 3);
+
+  list.setItemCount(19); // a fourth page: the page shown stays
+  expectPosition(list, 19, 3, 4);
 }
 
 TEST(PagedList, ArrowsStopAtTheEndsAndTheItemCountKeepsThePageInRange) {
   PagedList list(18);
-  EXPECT_EQ(list.page(), 0);
+  EXPECT_EQ(list.pageSize(), 18);
+  expectPosition(list, 0, 0, 0);
   list.next(); // no items: nowhere to go
-  EXPECT_EQ(list.page(), 0);
+  expectPosition(list, 0, 0, 0);
+  list.previous();
+  expectPosition(list, 0, 0, 0);
 
   list.setItemCount(40); // three pages
   EXPECT_EQ(list.page(), 1);
@@ -62,14 +106,16 @@
   list.next();
   list.next();
   list.next();
-  EXPECT_EQ(list.page(), 3);
+  expectPosition(list, 40, 3, 3);
   EXPECT_EQ(list.view().rows, 4);
   EXPECT_EQ(list.view().itemIndex(3), 39);
 
   list.setItemCount(19); // the page shown no longer exists
-  EXPECT_EQ(list.page(), 2);
+  expectPosition(list, 19, 2, 2);
+  list.previous();
+  expectPosition(list, 19, 1, 2);
   list.setItemCount(0);
-  EXPECT_EQ(list.page(), 0);
+  expectPosition(list, 0, 0, 0);
   EXPECT_EQ(list.view().label, QStringLiteral("0/0"));
 }
 
@@ -78,6 +124,14 @@
   EXPECT_EQ(pageOfItem(9, 10), 1);
   EXPECT_EQ(pageOfItem(10, 10), 2);
   EXPECT_EQ(pageOfItem(35, 18), 2);
+  EXPECT_EQ(pageOfItem(36, 18), 3);
+  // the page of an item shows that item
+  for (int size : {6, 10, 18})
+    for (int index = 0; index < 40; ++index) {
+      const PageView v = pageView(40, pageOfItem(index, size), size);
+      EXPECT_TRUE(v.rowShown(index % size)) << "item " << index << ", " << size << " a page";
+      EXPECT_EQ(v.itemIndex(index % size), index) << size << " a page";
+    }
 }
 
 TEST(DoubleAmpersands, DoublesEveryAmpersand) {
